The test of the link's checked receive misreads its last argument. Its comment says source 9 lies outside "the 3 stations", but that 3 is the expected node; the limit is the highest station, node 8. No packet comes from nodes 4 to 8, so a `ReceiveChecked` that wrongly used the expected node as its limit would still pass, and real stations could be lost unnoticed. The tests should state the right rule and show that stations 1 to 8 are accepted while another node is expected, that expecting node 9 does not let it in, and that plain `Receive` still delivers it.

The checked receive test queues packets from nodes 9, 3 and 0 and passes 3 as the last argument of `ReceiveChecked`. Its comment explains the first result by saying that source 9 lies outside the 3 stations, which treats that argument as a station count. The declaration of `ReceiveChecked` calls the parameter `expectedNode`, and its comment says that the result is 0 for a packet from node 0 or from a node above `kHighestStation`, which is 8. So the comment in the test gives the wrong reason for a correct result.

The wrong reading would matter less if the inputs could tell the two rules apart, but they cannot. Suppose an implementation dropped every source above `expectedNode`. With 3 expected, it would drop 9, accept 3 because 3 is not above 3, and drop 0 by the separate check for node 0. Those are the results 0, 2 and 0 that the test wants. The correct rule, with 8 as the limit, gives the same three results. The test therefore passes under both rules, and its comment describes the wrong one.

The sources that separate the rules are those from 4 to 8 while 3 is expected. A packet from node 8 with the payload 0x7F, 0x08 must give 2 and the text "start PCK 8 1 __ 3", whereas a limit taken from the expected node would give 0. I run all sources from 1 to 8 in a loop instead of testing only node 8, because the loop covers both ends of the accepted range and the expected node itself. `SCOPED_TRACE` names the source when a check fails.

In that loop I write the 8 as a literal and do not use `ArcnetWebLink::kHighestStation` as the bound. With the constant, lowering it by mistake would shorten the loop as well, and the test would go on passing with fewer stations. With the literal, a lower limit makes the check for node 8 fail. The existing packet from node 9 guards the other side, since a higher limit would let it through. The comment above the loop still names the constant, so a reader can find where the number comes from.

The opposite mistake is also worth a check: an expected node above the limit must not widen it. I queue two packets from node 9 and expect node 9 both times. `ReceiveChecked` must give 0 for the first packet, although its source is exactly the expected one. Plain `Receive` then takes the second packet, gives 2, leaves 0x7F, 0x02 in the buffer and sets the text to "start PCK 9 1 __ 9". This shows that the filter belongs to the checked variant, as the declaration says when it describes `ReceiveChecked` as `Receive` plus the two refusals.

The second packet needs a payload of its own. If both carried the same bytes, the buffer check could not show which of them plain `Receive` returned. With 0x01 in the first and 0x02 in the second, it also confirms that the checked call consumed the packet it refused and did not leave it waiting.

These packets differ only in the source and the last payload byte, so spelling out eight bytes each time would hide what matters. A small function, `PacketFrom`, builds the header to node 1 and the two payload bytes. I use it in the existing test too, where it produces the same bytes as the three literals, so the checks there keep their inputs and their expected values. In the loop I use `push_back`, because each round needs exactly one packet and the previous round has already consumed its own.

What remains is wording. The comment in the existing test should say that 9 lies above the highest station and that the 3 in the calls is the expected node, and the summary at the top of the file should name the rule as well. The link itself needs no change, because its declared behaviour already matches what the new cases demand. I have not checked the body of `ReceiveChecked`, but the expectations follow from its declared contract and from the text format documented for `Receive`.

@@ -1,5 +1,5 @@
 // The web console's ARCNET link: what a refused init leaves in the log, the net map read at open,
-// and the checked receive.
+// and the checked receive, whose limit is the highest station and not the expected node.
 #include "network/ArcnetWebLink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::ScriptedTransport;
+
+// A packet from source to node 1: the 6-byte header, then the payload 0x7F and mark.
+Bytes PacketFrom(std::uint8_t source, std::uint8_t mark) {
+  return Bytes{source, 1, 0, 0, 0, 0, 0x7F, mark};
+}
 
 struct WebBench {
   test::TempFolder dir;
@@ -96,13 +101,12 @@
 
 TEST(ArcnetWebLinkTest, TheCheckedReceiveDropsPacketsFromOutsideTheStations) {
   WebBench bench;
-  bench.transport->packets = {Bytes{9, 1, 0, 0, 0, 0, 0x7F, 0x01},
-                              Bytes{3, 1, 0, 0, 0, 0, 0x7F, 0x02},
-                              Bytes{0, 1, 0, 0, 0, 0, 0x7F, 0x03}};
+  bench.transport->packets = {PacketFrom(9, 0x01), PacketFrom(3, 0x02), PacketFrom(0, 0x03)};
   Bytes buffer;
   std::string text;
-  // Source 9 lies outside the 3 stations, so this call drops it and gives 0. The next call takes
-  // the packet from 3, and the third drops source 0.
+  // Source 9 lies above the highest station, node 8, so this call drops it and gives 0. The next
+  // call takes the packet from 3, and the third drops source 0. The 3 passed in is the expected
+  // node, not a number of stations.
   EXPECT_EQ(bench.link.ReceiveChecked(buffer, text, 3), 0);
   EXPECT_EQ(bench.link.ReceiveChecked(buffer, text, 3), 2);
   EXPECT_EQ(buffer, (Bytes{0x7F, 0x02}));
@@ -113,6 +117,34 @@
   // With the script empty, the web variant reports the ended wait as an overlapped-result error
   // with code 0.
   EXPECT_EQ(text, "failed overlResult Errorcode 0.");
+}
+
+TEST(ArcnetWebLinkTest, TheCheckedReceiveTakesEveryStationWhateverNodeIsExpected) {
+  WebBench bench;
+  Bytes buffer;
+  std::string text;
+  // Up to kHighestStation, written out so that a lower limit fails here. Node 3 is expected
+  // throughout: stations 4 to 8 show that the expected node is no limit.
+  for (int source = 1; source <= 8; ++source) {
+    SCOPED_TRACE(source);
+    const auto node = static_cast<std::uint8_t>(source);
+    bench.transport->packets.push_back(PacketFrom(node, node));
+    EXPECT_EQ(bench.link.ReceiveChecked(buffer, text, 3), 2);
+    EXPECT_EQ(buffer, (Bytes{0x7F, node}));
+    EXPECT_EQ(text, "start PCK " + std::to_string(source) + " 1 __ 3");
+  }
+}
+
+TEST(ArcnetWebLinkTest, ExpectingANodeAboveTheStationsDoesNotLetItThroughTheCheck) {
+  WebBench bench;
+  bench.transport->packets = {PacketFrom(9, 0x01), PacketFrom(9, 0x02)};
+  Bytes buffer;
+  std::string text;
+  EXPECT_EQ(bench.link.ReceiveChecked(buffer, text, 9), 0);
+  // The plain receive has no such limit and takes the second packet.
+  EXPECT_EQ(bench.link.Receive(buffer, text, 9), 2);
+  EXPECT_EQ(buffer, (Bytes{0x7F, 0x02}));
+  EXPECT_EQ(text, "start PCK 9 1 __ 9");
 }
 
 TEST(ArcnetWebLinkTest, SendNamesTheUnitOfARefusedPacket) {
